The field lists of the annual table, the source table and the maximum's weather block are written apart from the code that builds their rows, and only the matching order holds the two together. If someone reorders a column on one side, the counts still agree and numbers land under the wrong names without any error. I want each of these columns stated in one place together with the value it carries, so that field list and row cannot drift apart. Names, formats, order and values in the tables must stay exactly as they are.

The problem is how a column is spread over the code. annualTableFields lists thirteen names, from CONC_AVG to CM_5_05_0, and annualRowValues separately pushes the mean, the overall maximum and the eleven case maxima. The comment above the list says that the names stand "in the order annualRowValues appends them". That comment and others like it are the only thing tying the two functions together. Nothing in the code checks it, and someone editing the row side does not even see it.

The source table has the same shape. sourceTableFields builds seven fields and then nine more from a list of names, while sourceRowValues builds a vector of seven values and then inserts row.values. The maximum's weather repeats the pattern on a smaller scale: maximumWeatherFields names CONC_MAX, CLASS_STAB, W_VELOCITY and W_DIRECT, and appendMaximumWeather inserts the four values in a single initializer list.

A mismatch in the number of columns would at least be noticed, because DbfWriter::writeRecord returns false for a wrong number of values. A mismatch in order would not. Suppose someone moves TYPE ahead of Z_ELEV in sourceTableFields and forgets the row. Both sides still have sixteen entries, so every record is written, but the elevation goes into the TYPE field and the type number goes into Z_ELEV. The table looks valid and is wrong.

The cure is to let one function per block state the columns, passing each field and its value together. That function has to serve two callers: the one that wants only fields and the one that wants only values. I make it a template over a small receiver. FieldSink keeps the DbfField and ignores the number, and ValueSink keeps the number and ignores the field. A line such as the one for W_VELOCITY then names the field and row.windSpeed in the same call.

I considered a constant table of columns instead, with a name, a format and a function pointer that reads the value from the row. It would also work, but it needs a new format type, one accessor per column and a separate accessor for each array element. DbfField holds a std::string, so it could not simply sit in a constexpr table either. The receiver version can go on using key, real and coordinate as they are, and reads almost like the present lists.

For the field list there is no row yet, so the table functions pass an empty one, written as {}. The row structs have default values for their members, so this is well defined. The annual block then computes overallMaximum over eleven zeros, gets 0, and FieldSink drops it. The alternative of making the row optional would put a test into every column for no benefit.

The opposite waste occurs on the row side: ValueSink receives a DbfField that it never uses, so each value costs the construction of a short string. The names in these blocks have at most ten characters, which common standard libraries probably store inside the string object without allocating. I accept that cost. I would not accept it for the exceedance names, which are formatted from the limit, so appendExceedanceFields and appendHours stay the separate pair that they are.

The point columns also stay with pointFields and appendPoint. They are shared by other tables and take a different first name in the annual table, ID instead of ID_POINT. The new blocks therefore begin after the point, and annualTableFields keeps its shape: point fields, annual columns, exceedance fields. annualRowValues mirrors it with appendPoint, the annual columns and appendHours. The source table has no point block, so its column function covers the whole row.

Take an annual row with point number 7, a mean of 2.5 and case maxima beginning 1, 4, 3 with the rest 0. Today the five point values are followed by 2.5, then 4 from overallMaximum, then 1, 4, 3 and eight zeros. With annualColumns the sequence is identical: 2.5 goes with CONC_AVG, 4 with CM_MAX, 1 with CM_1_01_7, 4 with CM_2_01_7 and 3 with CM_2_05_0. The field list also has the same thirteen names in the same order.

Take a source with id 3, x 100, y 200, z 5, type 1, cluster 0, group 12 and a first stored value of 0.8. Both the present and the new code give 3, 100, 200, 5, 1, 0, 12, 0.8 and then the other eight values. The difference shows when someone moves a column. Moving the TYPE line above the Z_ELEV line in sourceColumns moves the number 1 along with it, whereas today the same move in the field list leaves the 1 behind.

The case maxima and the nine source values remain arrays, so their names are paired with them by index inside one loop. This is weaker than a call per column, but the names and the array that they describe now stand in the same function. Too many names would not compile, because the std::array has a fixed size. Too few would leave null pointers at its end, so the number of fields still deserves a test.

The formats have to survive exactly. CLASS_STAB keeps length 4 without decimals, W_VELOCITY keeps 6 and 2, and W_DIRECT keeps 7 and 2, all with flag 1. In the source table Z_ELEV stays a real field while X_COORD and Y_COORD stay coordinates, so the difference in their flags is preserved. The integer members keep their explicit conversion to double. The public functions keep their signatures, so the code that opens the tables and writes the rows needs no change.

maximumWeatherFields and appendMaximumWeather remain as thin wrappers that put the point columns in front of the shared block. That way the code that calls them is untouched, including whatever follows the weather in each table. sourceRowValues reserves sixteen places up front, seven for the leading columns and nine for the stored values, since it now fills the vector one value at a time. The comment at the top of the file also needs correcting, as it says that every row builder repeats the order on its own.

Tests should pin the pairing rather than only the counts. A useful case gives every member of an AnnualRow, a MaximumRow and a SourceRow a distinct value and checks the value found at the index of each field name, for example row.cluster at ID_CLUSTER. Another compares the sizes of the field list and the row for the same limits, including a limit of 0. Header and record lengths should also stay fixed, because they would reveal any accidental change in a field's length.

@@ -1,7 +1,8 @@
 /*
  * Builds the field lists and the matching row values of the result tables, and writes rows through
  * a DbfWriter. Each table starts from shared blocks (the point columns, or the maximum and its
- * weather), and its row builder appends values in the same order, so value i belongs to field i.
+ * weather). The annual, source and maximum weather columns state each field beside its value; the
+ * other columns go to both lists in the same order. Either way value i belongs to field i.
  * Exceedance fields and hours are filtered by the same nonzero limits. ResultTableWriter counts
  * the values that did not fit and passes one line per value to its log sink.
  */
@@ -71,21 +72,69 @@
     {10, "%07.5f"}, {100, "%07.4f"}, {1000, "%07.3f"}, {10000, "%07.2f"}, {100000, "%07.1f"},
 };
 
+// A column function hands each field and its value to a sink in one call, so the field list and the
+// row get the same columns in the same order. FieldSink keeps the fields, ValueSink the values.
+struct FieldSink {
+    std::vector<DbfField>& fields;
+    void operator()(DbfField field, double) const { fields.push_back(std::move(field)); }
+};
+struct ValueSink {
+    std::vector<double>& values;
+    void operator()(const DbfField&, double value) const { values.push_back(value); }
+};
+
+// The maximum and its weather, which follow the point columns in the maximum tables.
+template <typename Sink>
+void maximumWeatherColumns(const Sink& sink, const MaximumRow& row)
+{
+    sink(real("CONC_MAX"), row.maximum);
+    sink({"CLASS_STAB", 4, 0, 1}, static_cast<double>(row.stabilityClass));
+    sink({"W_VELOCITY", 6, 2, 1}, row.windSpeed);
+    sink({"W_DIRECT", 7, 2, 1}, row.windDirection);
+}
+
+// The annual table after its point columns: the mean, the overall maximum and the case maxima.
+template <typename Sink>
+void annualColumns(const Sink& sink, const AnnualRow& row)
+{
+    constexpr std::array<const char*, 11> caseNames = {"CM_1_01_7", "CM_2_01_7", "CM_2_05_0", "CM_3_01_7",
+                                                       "CM_3_05_0", "CM_3_11_0", "CM_4_01_7", "CM_4_05_0",
+                                                       "CM_4_11_0", "CM_5_01_7", "CM_5_05_0"};
+    sink(real("CONC_AVG"), row.annualMean);
+    sink(real("CM_MAX"), overallMaximum(row.caseMaxima));
+    for (std::size_t i = 0; i < caseNames.size(); ++i)
+        sink(real(caseNames[i]), row.caseMaxima[i]);
+}
+
+// The whole source table; the last nine columns are the values as stored in the source file.
+template <typename Sink>
+void sourceColumns(const Sink& sink, const SourceRow& row)
+{
+    constexpr std::array<const char*, 9> valueNames = {"M/ML",    "H/X1EL",    "VS/Y1EL", "TS/X2EL", "D/Y2EL",
+                                                       "W0/X0EL", "ALFA/Z0EL", "PD/ALFA", "Y0/PD"};
+    sink(key("ID_SOURCE", 10), static_cast<double>(row.id));
+    sink(coordinate("X_COORD"), row.x);
+    sink(coordinate("Y_COORD"), row.y);
+    sink(real("Z_ELEV"), row.z);
+    sink(key("TYPE", 5), static_cast<double>(row.type));
+    sink(key("ID_CLUSTER", 5), static_cast<double>(row.cluster));
+    sink(key("ID_GROUP", 5), static_cast<double>(row.group));
+    for (std::size_t i = 0; i < valueNames.size(); ++i)
+        sink(real(valueNames[i]), row.values[i]);
+}
+
 // The point, its maximum and the maximum's weather: the maximum tables' first fields.
 std::vector<DbfField> maximumWeatherFields()
 {
     std::vector<DbfField> f = pointFields("ID_POINT");
-    f.push_back(real("CONC_MAX"));
-    f.push_back({"CLASS_STAB", 4, 0, 1});
-    f.push_back({"W_VELOCITY", 6, 2, 1});
-    f.push_back({"W_DIRECT", 7, 2, 1});
+    maximumWeatherColumns(FieldSink{f}, {});
     return f;
 }
 
 void appendMaximumWeather(std::vector<double>& v, const MaximumRow& row)
 {
     appendPoint(v, row.point);
-    v.insert(v.end(), {row.maximum, static_cast<double>(row.stabilityClass), row.windSpeed, row.windDirection});
+    maximumWeatherColumns(ValueSink{v}, row);
 }
 
 long recordId(double value)
@@ -130,11 +179,7 @@
 std::vector<DbfField> annualTableFields(const Limits& limits)
 {
     std::vector<DbfField> f = pointFields("ID");
-    // Thirteen value fields: the mean, the overall maximum and the eleven case maxima, in the
-    // order annualRowValues appends them.
-    for (const char* name : {"CONC_AVG", "CM_MAX", "CM_1_01_7", "CM_2_01_7", "CM_2_05_0", "CM_3_01_7", "CM_3_05_0",
-                             "CM_3_11_0", "CM_4_01_7", "CM_4_05_0", "CM_4_11_0", "CM_5_01_7", "CM_5_05_0"})
-        f.push_back(real(name));
+    annualColumns(FieldSink{f}, {});
     appendExceedanceFields(f, limits);
     return f;
 }
@@ -156,11 +201,8 @@
 
 std::vector<DbfField> sourceTableFields()
 {
-    std::vector<DbfField> f = {key("ID_SOURCE", 10), coordinate("X_COORD"), coordinate("Y_COORD"), real("Z_ELEV"),
-                               key("TYPE", 5),       key("ID_CLUSTER", 5),  key("ID_GROUP", 5)};
-    for (const char* name :
-         {"M/ML", "H/X1EL", "VS/Y1EL", "TS/X2EL", "D/Y2EL", "W0/X0EL", "ALFA/Z0EL", "PD/ALFA", "Y0/PD"})
-        f.push_back(real(name));
+    std::vector<DbfField> f;
+    sourceColumns(FieldSink{f}, {});
     return f;
 }
 
@@ -204,9 +246,7 @@
     // 21 is the longest row: 5 point values, the mean, the maximum, 11 case maxima and 3 hours.
     v.reserve(21);
     appendPoint(v, row.point);
-    v.push_back(row.annualMean);
-    v.push_back(overallMaximum(row.caseMaxima));
-    v.insert(v.end(), row.caseMaxima.begin(), row.caseMaxima.end());
+    annualColumns(ValueSink{v}, row);
     appendHours(v, row.hours, limits);
     return v;
 }
@@ -232,14 +272,10 @@
 
 std::vector<double> sourceRowValues(const SourceRow& row)
 {
-    std::vector<double> v = {static_cast<double>(row.id),
-                             row.x,
-                             row.y,
-                             row.z,
-                             static_cast<double>(row.type),
-                             static_cast<double>(row.cluster),
-                             static_cast<double>(row.group)};
-    v.insert(v.end(), row.values.begin(), row.values.end());
+    std::vector<double> v;
+    // 16 = 7 identifying and position values and the 9 stored values.
+    v.reserve(16);
+    sourceColumns(ValueSink{v}, row);
     return v;
 }
 
